When a check in the socket tests fails, its output often does not say why. A wrong outcome of a failing bind or connect shows only a number, and no exception shows as -1. Socket event sets have no readable form, failed sends and receives leave out the system error, the multicast check does not say which member missed the datagram, and a wrong count of diagnostic texts hides the texts. Make these failures explain themselves, so that one run on a distant machine is enough to find the cause. What the tests require must stay as strict as it is.

These tests depend on the machine they run on: free ports, loopback multicast, buffer sizes. A failure may therefore appear on a build machine where nobody can attach a debugger, and the test output is all there is to work with. In several places that output holds a bare number or a bare false, although the test has the explanation at hand when it fails.

ThrownCode is the clearest case. It turns the outcome of a call into an int, and -1 stands for a call that throws nothing. Its comment also promises -1 when the call throws something else, but the only handler is for CSocketException. A CSocketLibException, which derives from CExceptionBase and not from CSocketException, goes straight through the function and out of the test body. So the comment is wrong, and the case it describes ends the test instead of failing one check.

Suppose that the second bind fails with EACCES, which is 13 on Linux, where the test expects EADDRINUSE, which is 98. Today the comparison shows 13 against 98, and the reader has to look both up. If the bind succeeds, it shows -1 against 98. I want the first case to read "expected 98 (Address already in use), but the socket error was 13 (Permission denied)", and the second to end in "but nothing was thrown". The descriptions come from SystemErrorText, so their exact wording is the system's.

I could return a longer string from the helper and compare strings, but then the expected side has to be assembled at each call. An AssertionResult fits better: ThrowsCode takes the code and the call, succeeds only for a CSocketException with that code, and otherwise describes what happened. A second handler for CExceptionBase covers the rest of the layer's exceptions with their code and message. It has to come after the CSocketException handler, because the base class would otherwise catch both. I leave exceptions from outside the layer alone, since googletest already reports an exception that escapes a test.

The event checks have a different cause. SocketEvents is a scoped enum without a stream operator, so googletest probably falls back to printing its raw bytes. A reader then has to decode those bytes against the enum to learn which flags were reported. EventNames gives the names joined by a bar, followed by the numeric value in parentheses. The value matters for a bit that has no name, which would otherwise vanish from the text.

The usual hook for this is a PrintTo function next to the type. It would have to stand in the global namespace to be found by argument-dependent lookup, and other tests in the same program may print the same enum without it. That would give one googletest template two different meanings within one program. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this and stays local. SameEvents still compares the two sets with ==, so the check is exactly as strict. If the first wait reported closed together with writable, the failure would read "event->Wait(kTestWaitMs) reported closed|writable (5), expected SocketEvents::kWritable".

The send loop ends on a negative result, and the test then requires errno to be EAGAIN or EWOULDBLOCK. When it is neither, the assertion shows only that the condition is false. The number of queued bytes and the error belong in the message. I copy errno into a local before the assertion, because building a failure message allocates and formats, and either may change errno before it is read. The condition then tests that same copy, so the message cannot contradict the check.

The drain loop needs the same care. An empty wait says nothing about how far the loop came, and a receive result of -1 does not carry its reason. A result of 0 is a separate case: the peer has closed the connection, and errno means nothing then, so the message says so instead of quoting a stale code. A small lambda reports the bytes drained out of those queued, and the final check on the flags uses it too. That check can fail after everything has been drained, and the two equal numbers then tell the reader that room came back without a writable report.

In the multicast test, one loop body checks both members, so a failure carries the same line number for either. Yet the two cases point to different causes: the sender missing its own datagram suggests a loopback problem, while the other member missing it suggests a problem with sharing the port or joining the group. A SCOPED_TRACE at the top of the body names the member for every check in it. The receive result goes into a local, so that its error can be saved and shown when it is negative. The wait stays an assertion, because a receive on a socket with nothing to read could block.

The report test first asserts that the sink holds 3 texts. If it holds only 1, the output is 1 against 3, and the checks that would show the contents never run. I add each text's length and its first 60 characters to that message. The limit is there because the third text is expected to be 4095 characters long and would bury the others. A sink that got only the first report would then show "40 characters: Exception (Error code = 7) : queue full", where the count includes the line break.

No new test case is needed, since these are the messages of existing checks and the passing path does not print them. The things to preserve are the expected codes, the expected event sets, the receive length of 5 and the count of 3, and each stays as it is. The helpers still have to be judged by their failure text, which can be done by briefly expecting a wrong code or flag on a local build.

The additions need nothing from other files. SystemErrorText is declared by the socket layer and returns a std::string, HasAny is its own test for flags, and the assertion types belong to googletest. The helpers are placed together, with ErrorText first, since ThrowsCode and several of the messages build on it.

@@ -19,15 +19,44 @@
   EXPECT_TRUE(Platform::IsNoAddress(CSocketBase::ResolveHost("nosuch.invalid")));
 }
 
-// The error code of a call that fails, -1 when it throws something else or nothing.
+// An error code with the system's description of it, as the failure messages show it.
+std::string ErrorText(int code) { return std::to_string(code) + " (" + SystemErrorText(code) + ")"; }
+
+// The names of the flags in a set and its value, which also shows a bit that has no name.
+std::string EventNames(SocketEvents set) {
+  std::string names;
+  const auto add = [&](SocketEvents flag, const char* name) {
+    if (HasAny(set, flag)) names += (names.empty() ? "" : "|") + std::string(name);
+  };
+  add(SocketEvents::kClosed, "closed");
+  add(SocketEvents::kReadable, "readable");
+  add(SocketEvents::kWritable, "writable");
+  add(SocketEvents::kAccept, "accept");
+  if (names.empty()) names = "none";
+  return names + " (" + std::to_string(static_cast<unsigned>(set)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the sets are equal; a failure names the flags reported.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText, SocketEvents actual,
+                                      SocketEvents expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " reported " << EventNames(actual) << ", expected "
+                                       << expectedText;
+}
+
+// Whether a call throws the socket error of this code; a failure tells what it did instead.
 template <class Fn>
-int ThrownCode(Fn fn) {
+::testing::AssertionResult ThrowsCode(int code, Fn fn) {
+  std::string outcome = "nothing was thrown";
   try {
     fn();
   } catch (const CSocketException& e) {
-    return e.Code();
+    if (e.Code() == code) return ::testing::AssertionSuccess();
+    outcome = "the socket error was " + ErrorText(e.Code());
+  } catch (const CExceptionBase& e) {
+    outcome = "another exception came, code " + std::to_string(e.Code()) + ": " + e.Message();
   }
-  return -1;
+  return ::testing::AssertionFailure() << "expected " << ErrorText(code) << ", but " << outcome;
 }
 
 TEST(SocketSetUp, FailuresThrowTheSocketError) {
@@ -37,10 +66,10 @@
     probe.BindAndListen(0, "127.0.0.1", PortChoice::kExact);
     freePort = probe.GetBoundPort();
     CServerSocket second(TcpNoDelay::kOn);
-    EXPECT_EQ(ThrownCode([&] { second.BindAndListen(freePort, "127.0.0.1", PortChoice::kExact); }), EADDRINUSE);
+    EXPECT_TRUE(ThrowsCode(EADDRINUSE, [&] { second.BindAndListen(freePort, "127.0.0.1", PortChoice::kExact); }));
   }
   CThreadedSocket refused;
-  EXPECT_EQ(ThrownCode([&] { refused.Connect("127.0.0.1", freePort); }), ECONNREFUSED);
+  EXPECT_TRUE(ThrowsCode(ECONNREFUSED, [&] { refused.Connect("127.0.0.1", freePort); }));
 }
 
 // A closed socket forgets its descriptor, which the system may give to the next socket.
@@ -56,23 +85,29 @@
 TEST(SocketEvents, WritableIsReportedOnceAndAgainAfterAWouldBlock) {
   LoopbackPair pair = MakeLoopbackPair(4096);
   CSocketEvent* event = pair.client->CreateEvent();
-  EXPECT_EQ(event->Wait(kTestWaitMs), SocketEvents::kWritable);
-  EXPECT_EQ(event->Wait(0), SocketEvents::kNone);
+  EXPECT_PRED_FORMAT2(SameEvents, event->Wait(kTestWaitMs), SocketEvents::kWritable);
+  EXPECT_PRED_FORMAT2(SameEvents, event->Wait(0), SocketEvents::kNone);
   std::vector<char> block(65536, 'w');
   size_t queued = 0;
   for (ssize_t sent; (sent = pair.client->Send(block.data(), block.size())) >= 0;) queued += static_cast<size_t>(sent);
-  ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  EXPECT_EQ(event->Wait(0), SocketEvents::kNone);
+  const int sendError = errno;
+  ASSERT_TRUE(sendError == EAGAIN || sendError == EWOULDBLOCK)
+      << queued << " bytes queued, then the send failed with " << ErrorText(sendError);
+  EXPECT_PRED_FORMAT2(SameEvents, event->Wait(0), SocketEvents::kNone);
   size_t drained = 0;
+  const auto progress = [&] {
+    return "drained " + std::to_string(drained) + " of " + std::to_string(queued) + " bytes";
+  };
   SocketEvents flags = SocketEvents::kNone;
   while (drained < queued && !HasAny(flags, SocketEvents::kWritable)) {
-    ASSERT_TRUE(WaitReadable(pair.server->Handle()));
+    ASSERT_TRUE(WaitReadable(pair.server->Handle())) << "nothing to read; " << progress();
     const ssize_t got = pair.server->Receive(block.data(), block.size());
-    ASSERT_GT(got, 0);
+    const int receiveError = errno;
+    ASSERT_GT(got, 0) << (got < 0 ? ErrorText(receiveError) : "the connection is closed") << "; " << progress();
     drained += static_cast<size_t>(got);
     flags = event->GetNetworkEvents();
   }
-  EXPECT_EQ(flags, SocketEvents::kWritable);
+  EXPECT_PRED_FORMAT2(SameEvents, flags, SocketEvents::kWritable) << progress();
 }
 
 // Two members of a group of their own on the loopback interface: a datagram sent by one
@@ -95,9 +130,12 @@
   const ssize_t sent = a->SendTo(a->Group(), port, "query", 5);
   if (sent < 0) GTEST_SKIP() << "multicast send on loopback refused: " << SystemErrorText(errno);
   for (CMulticastSocket* member : {a.get(), b.get()}) {
+    SCOPED_TRACE(member == a.get() ? "the member that sent" : "the other member");
     char buffer[16] = {};
-    ASSERT_TRUE(WaitReadable(member->Handle()));
-    EXPECT_EQ(member->Receive(buffer, sizeof buffer), 5);
+    ASSERT_TRUE(WaitReadable(member->Handle())) << "no datagram on port " << port;
+    const ssize_t got = member->Receive(buffer, sizeof buffer);
+    const int receiveError = errno;
+    EXPECT_EQ(got, 5) << (got < 0 ? ErrorText(receiveError) : "a datagram of another length");
     EXPECT_STREQ(buffer, "query");
   }
 }
@@ -118,7 +156,11 @@
   DiagnosticLog("%s", std::string(5000, 'x').c_str());
   SetDiagnosticSink(nullptr);
   CSocketLibException(1, "dropped").Report();
-  ASSERT_EQ(sink.lines.size(), 3u);
+  std::string received;  // the length and the start of each text, for the failure message
+  for (const std::string& line : sink.lines) {
+    received += "\n" + std::to_string(line.size()) + " characters: " + line.substr(0, 60);
+  }
+  ASSERT_EQ(sink.lines.size(), 3u) << "the sink got:" << received;
   EXPECT_EQ(sink.lines[0], "Exception (Error code = 7) : queue full\n");
   EXPECT_EQ(sink.lines[1],
             "Exception (Error code = " + std::to_string(ECONNREFUSED) + ") : " + SystemErrorText(ECONNREFUSED) + "\n");
